The list mask tests cannot tell racers apart. All racers in the two-group file share first name, sex, year, club and association, so a value taken from the wrong racer goes unnoticed. Herren has no times, so its pairings are not checked. Also uncovered are the participants' list with groups and start numbers, a list header that already exists in the file, and the overall list when there are results to offer. Please give these racers distinguishable data and cover those cases, keeping the current checks at least as strict. The program itself must not change.

The weakness starts in the fixture. `tn` writes the literals 'Eva', 'W', 2002, ' SV Au ' and 'VSV' for every racer, and only the group, last name, points and start number vary. The ranking columns after the name are therefore the same in every row. A comparison of such rows proves that the columns are filled, but not that each value belongs to the racer named beside it.

Suppose the ranking mask reads the year from the other racer of the heat. Today Brandl's expected row is "1|Brandl Eva|W|2002| SV Au |VSV", and a year borrowed from Auer is also 2002, so the check passes. With Auer born in 2001 and Brandl in 2003, the same mistake yields 2001 in Brandl's row where 2003 is expected, and the check fails. The same reasoning holds for first name, club and association.

I want `tn` to take these values as one optional argument whose defaults are today's literals. Calls that pass only a name and a start number then store the same row as before. Five more loose parameters would be harder to read at the call site, and a second insert function would repeat the column list. The type has to stand outside the fixture class, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The blanks around the club are deliberate, since the ranking shows the club as stored and the participants' list shows it without them. I keep them in the default and in both clubs of the two-group file. Otherwise the richer data would weaken the distinction that the fixture's comment describes. That comment moves to the club's default value, while the remark about the empty `Wert` stays in `tn`.

Within a group, the two racers differ in first name, year, club and association. Sex differs between the groups: "W" for Damen and "M" for Herren. That fits the group names, and it still reveals a list that keeps the sex of the group shown before. I expect "M" to appear as stored, just as "W" does.

In the ranking test only the first row is compared once Damen is selected, so a wrong second place passes there. I compare both rows of Damen, before and after printing. The stored winner of the Damen final is Brandl, which leaves Auer in second place. I then go back to Herren with the Home key, because a list that ignores a second change of group would otherwise go unnoticed.

The pairing fixture needs times for Herren. The time insert fixes group 1 in its SQL text, so no time can reach the other group through it. Making the group a bound value is the smallest change, and the four Damen rows keep their runs, result codes and times. Brandl's result code 3 stays in place, so the expected "Dis" is unaffected.

For Herren I choose 29.00 and 29.50 for Czerny and 29.40 and 29.30 for Drexler. The gaps per run are 0.40 and 0.20, both below the 0.50 that the Damen pairing adds to the opponent's time for an invalid run, so no time should be replaced. The totals are 58.50 and 58.70, and the row of totals must read "||58,50|58,70|+ 0,20". The difference stands on Drexler's side because his total is the slower one.

This heat also reverses two properties of the Damen heat. Its `lauf` is "b", so participant 1 begins on blue and changes to red in the second run. Its stored winner is participant 1, so the bold name belongs in column 2 and not in column 5. A mask that always starts on red or always marks the right-hand name can satisfy the Damen case, but not this one. I visit Damen first and then return, so the check covers the change of group as well.

For the participants' list with groups, I select the group by name through `waehlen`. I do not want to assume whether this box also offers the group without racers, and pressing End would depend on that. The rows should show the drawn start numbers, the trimmed clubs and only the racers of the selected group. I leave the points out of the comparison, because how a value of 0 is displayed is not something I can derive, and a guess would make the test fragile. The open start number column is probably tied to the existence of drawn numbers, which the two-group file has.

In the header editor test, the reopened mask is checked for `tbVeranstalter` alone. The gates, the start time and the start are typed just before the save, yet nothing at that point shows that the reopened mask brings them back. I add the three texts as the fields cut them: "12", "10:30" and "1234". This costs three lines and uses a mask that is already open.

A header that exists before the editor opens needs its own test. I store one through `ListenkopfSpeichern` with an organiser, a number of gates and the weather, and let the mask show it. Typing over the organiser and pressing Esc must leave the whole stored array equal to the original. After that, changing the gates to 28 and emptying the weather with F2 must store exactly that, keep the organiser and still leave a single row. Emptying a field is the interesting case, because an editor that skips empty fields when saving would keep the old weather.

The overall list test that follows uses one racer without heat or times, so apart from the participants it can only show which parts are closed. With the two-group file, the participants, pairings and ranking have data and should be enabled. The header part starts out disabled, because that file has no header row, and it should become enabled once a header is saved in the editor. I check only whether these parts are enabled. Whether they are ticked by default is a separate choice of the mask, and I would have to guess it. For the same reason I make no statement about the tree view here.

The current checks stay, with names and columns adapted to the new data, and the ranking checks become stricter because they compare whole lists. The riskiest expectations are the start number column, the colours of the Herren heat and the enabled parts of the overall list. If one of them fails, the mask's behaviour should be examined before the expectation is touched, since each follows from a rule that the tests already apply to other data. No production code is needed for any of this.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the lists show of a racer beside last name, start number and points.
+struct Laeuferangaben {
+    QString vorname = "Eva";
+    QString geschlecht = "W";
+    int jahrgang = 2002;
+    // Stored with blanks around it on purpose: the ranking shows the club as stored, the
+    // participants' list without them.
+    QString verein = " SV Au ";
+    QString verband = "VSV";
+};
+
 // The main window with a parallel-slalom file of two groups, driven through the "Listen" menu.
 class Listenschirm : public Maskentest {
 protected:
@@ -29,15 +40,14 @@
         }
         oeffnen(pfad);
     }
-    static int tn(Verbindung& v, int g, const QString& name, Wert startnr, double punkte = 0)
-    {
-        // The club is stored with blanks around it on purpose: the ranking shows it as stored, the
-        // participants' list without them. An empty Wert as start number means that none has been
-        // drawn yet.
+    static int tn(Verbindung& v, int g, const QString& name, Wert startnr, double punkte = 0,
+                  const Laeuferangaben& l = {})
+    {
+        // An empty Wert as start number means that none has been drawn yet.
         v.ausfuehren(
             "insert into teilnehmer (id_gruppe, nachname, vorname, geschlecht, jahrgang, verein, verband, punkte, "
-            "startnr) values (?, ?, 'Eva', 'W', 2002, ' SV Au ', 'VSV', ?, ?)",
-            {g, name, punkte, startnr});
+            "startnr) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {g, name, l.vorname, l.geschlecht, l.jahrgang, l.verein, l.verband, punkte, startnr});
         // Heats and times refer to racers by this id.
         return static_cast<int>(v.letzteId());
     }
@@ -49,8 +59,12 @@
             v.ausfuehren("insert into gruppen values (2, 'Herren', 1, 0)");
             // A group without racers, which the selection box must leave out.
             v.ausfuehren("insert into gruppen values (3, 'Leer', 3, 0)");
-            const int a = tn(v, 1, "Auer", 1), b = tn(v, 1, "Brandl", 2), c = tn(v, 2, "Czerny", 3),
-                      d = tn(v, 2, "Drexler", 4);
+            // The two racers of a group differ in first name, year, club and association, the
+            // groups in sex: a value shown for the wrong racer is noticed.
+            const int a = tn(v, 1, "Auer", 1, 0, {"Anna", "W", 2001, " SV Au ", "VSV"});
+            const int b = tn(v, 1, "Brandl", 2, 0, {"Berta", "W", 2003, " SK Berg ", "TSV"});
+            const int c = tn(v, 2, "Czerny", 3, 0, {"Carl", "M", 1998, " SV Au ", "VSV"});
+            const int d = tn(v, 2, "Drexler", 4, 0, {"Dirk", "M", 1999, " SK Berg ", "TSV"});
             const char* heat =
                 "insert into psheats (id_gruppe, rundederletzten, umplatz, rennen, lauf, id_teilnehmer1, "
                 "id_teilnehmer2, sieger) values (?, 2, 1, 1, ?, ?, ?, ?)";
@@ -58,13 +72,19 @@
             v.ausfuehren(heat, {1, "r", a, b, b});
             v.ausfuehren(heat, {2, "b", c, d, c});
             const char* zeit = "insert into pszeiten (id_gruppe, rundederletzten, umplatz, rennen, durchgang, "
-                               "id_teilnehmer, ergcode, zeit) values (1, 2, 1, 1, ?, ?, ?, ?)";
-            v.ausfuehren(zeit, {1, a, 0, 30.10});
-            v.ausfuehren(zeit, {1, b, 0, 30.00});
-            v.ausfuehren(zeit, {2, a, 0, 31.00});
+                               "id_teilnehmer, ergcode, zeit) values (?, 2, 1, 1, ?, ?, ?, ?)";
+            v.ausfuehren(zeit, {1, 1, a, 0, 30.10});
+            v.ausfuehren(zeit, {1, 1, b, 0, 30.00});
+            v.ausfuehren(zeit, {1, 2, a, 0, 31.00});
             // Brandl's second run has result code 3 and no time; the pairing list shows it as
             // "Dis".
-            v.ausfuehren(zeit, {2, b, 3, 0.0});
+            v.ausfuehren(zeit, {1, 2, b, 3, 0.0});
+            // Herren: each racer wins one run, by less than the 0.50 of the penalty time, so all
+            // four times count as they are.
+            v.ausfuehren(zeit, {2, 1, c, 0, 29.00});
+            v.ausfuehren(zeit, {2, 1, d, 0, 29.40});
+            v.ausfuehren(zeit, {2, 2, c, 0, 29.50});
+            v.ausfuehren(zeit, {2, 2, d, 0, 29.30});
         });
     }
     Berichtsliste* liste(const char* name) const { return c<Berichtsliste>(name); }
@@ -118,19 +138,23 @@
     // The box follows the sort value, not the id: Herren has 1, Damen 2.
     EXPECT_EQ(c<Auswahlbox>("PSRanglisteGruppe")->eintraege(), (QStringList{"Herren", "Damen"}));
     EXPECT_EQ(koepfe("RliTabelle"), (QStringList{"Rang", "Name", "m/w", "Jg.", "Verein", "Verband"}));
+    const QStringList herren{"1|Czerny Carl|M|1998| SV Au |VSV", "2|Drexler Dirk|M|1999| SK Berg |TSV"};
+    const QStringList damen{"1|Brandl Berta|W|2003| SK Berg |TSV", "2|Auer Anna|W|2001| SV Au |VSV"};
     // The first group is shown at once, without a selection.
-    EXPECT_EQ(zeilen("RliTabelle"),
-              (QStringList{"1|Czerny Eva|W|2002| SV Au |VSV", "2|Drexler Eva|W|2002| SV Au |VSV"}));
+    EXPECT_EQ(zeilen("RliTabelle"), herren);
     // The key is the row's place counted from 1 with a "T" behind it, so index 1 gives "2T".
     EXPECT_EQ(liste("RliTabelle")->zeilenschluessel(1), "2T");
 
     gruppeWaehlen("PSRanglisteGruppe", 1);
-    EXPECT_EQ(zeilen("RliTabelle").first(), "1|Brandl Eva|W|2002| SV Au |VSV");
+    EXPECT_EQ(zeilen("RliTabelle"), damen);
 
     klicken("PSRangliste_drucken");
     EXPECT_TRUE(QFile::exists(QDir(daten).filePath("Cup-Rangliste.pdf")));
     // Printing must not reset the chosen group: the list still shows Damen.
-    EXPECT_EQ(zeilen("RliTabelle").first(), "1|Brandl Eva|W|2002| SV Au |VSV");
+    EXPECT_EQ(zeilen("RliTabelle"), damen);
+    // Back to the first group: its rows replace the others, none is left over.
+    gruppeWaehlen("PSRanglisteGruppe", 0);
+    EXPECT_EQ(zeilen("RliTabelle"), herren);
     EXPECT_EQ(meldungen(), QStringList());
 
     taste(Qt::Key_F2); // nothing on a list
@@ -150,7 +174,7 @@
     // Auer's total is 30.10 + 31.00 = 61.10, shown as 1:01,10. Brandl has no valid second run and
     // is given 31.50, the opponent's 31.00 plus 0.50, which makes 61.50 and the difference of
     // 0,40. A blank row closes the heat.
-    EXPECT_EQ(zeilen("PliTabelle"), (QStringList{"Finale|Auer Eva - 1|30,10|30,00|2 - Brandl Eva", "||31,00|Dis|",
+    EXPECT_EQ(zeilen("PliTabelle"), (QStringList{"Finale|Auer Anna - 1|30,10|30,00|2 - Brandl Berta", "||31,00|Dis|",
                                                  "||1:01,10|1:01,50|+ 0,40", "||||"}));
     Berichtsliste* t = liste("PliTabelle");
     QTreeWidgetItem* kopf = t->topLevelItem(0);
@@ -167,6 +191,31 @@
     EXPECT_NE(t->topLevelItem(1)->foreground(4).color(), QColor(255, 0, 0));
     // The blank row takes part in the counting of the keys.
     EXPECT_EQ(t->zeilenschluessel(3), "4T");
+}
+
+TEST_F(Listenschirm, PairingStartingOnBlueWonByTheFirstRacer)
+{
+    zweiGruppen();
+    f->menuepunkt("ListenPaarungsliste");
+    // Damen first and then back, so that the rows below come from the change of group.
+    gruppeWaehlen("PSPaarungslisteGruppe", 1);
+    EXPECT_EQ(zeilen("PliTabelle").first().section('|', 1, 1), "Auer Anna - 1");
+    gruppeWaehlen("PSPaarungslisteGruppe", 0);
+    // The totals are 29.00 + 29.50 = 58.50 and 29.40 + 29.30 = 58.70; the difference stands on the
+    // side of Drexler, the slower one.
+    ASSERT_EQ(zeilen("PliTabelle"), (QStringList{"Finale|Czerny Carl - 3|29,00|29,40|4 - Drexler Dirk",
+                                                 "||29,50|29,30|", "||58,50|58,70|+ 0,20", "||||"}));
+    QTreeWidgetItem* lauf1 = liste("PliTabelle")->topLevelItem(0);
+    QTreeWidgetItem* lauf2 = liste("PliTabelle")->topLevelItem(1);
+    // The stored winner is participant 1 here, so the left name is the bold one.
+    EXPECT_TRUE(lauf1->font(2).bold());
+    EXPECT_FALSE(lauf1->font(5).bold());
+    // Participant 1 on blue ("b") in run 1, on red in run 2; participant 2 the other way round.
+    const QColor rot(255, 0, 0), blau(0, 0, 255);
+    EXPECT_EQ(lauf1->foreground(3).color(), blau);
+    EXPECT_EQ(lauf1->foreground(4).color(), rot);
+    EXPECT_EQ(lauf2->foreground(3).color(), rot);
+    EXPECT_EQ(lauf2->foreground(4).color(), blau);
 }
 
 TEST_F(Listenschirm, PairingTotalsMarkTheRunThatCountsOtherwise)
@@ -227,6 +276,26 @@
     EXPECT_EQ(f->zustand().AktiveMaske, "");
 }
 
+TEST_F(Listenschirm, ParticipantsByGroupWithStartNumbers)
+{
+    zweiGruppen();
+    f->menuepunkt("ListenTeamliste");
+    ASSERT_TRUE(c("PSTeilnehmerlisteGruppe"));
+    // The numbers are drawn, so their column is open.
+    EXPECT_EQ(koepfe("TliTabelle").first(), "St-Nr");
+    // The rows without their last cell, the points, which play no part here.
+    const auto ohnePunkte = [this] {
+        QStringList l;
+        for (const QString& zeile : zeilen("TliTabelle"))
+            l << zeile.section('|', 0, 5);
+        return l;
+    };
+    waehlen("PSTeilnehmerlisteGruppe", "Damen");
+    EXPECT_EQ(ohnePunkte(), (QStringList{"1|Auer Anna|W|2001|SV Au|VSV", "2|Brandl Berta|W|2003|SK Berg|TSV"}));
+    waehlen("PSTeilnehmerlisteGruppe", "Herren");
+    EXPECT_EQ(ohnePunkte(), (QStringList{"3|Czerny Carl|M|1998|SV Au|VSV", "4|Drexler Dirk|M|1999|SK Berg|TSV"}));
+}
+
 TEST_F(Listenschirm, ListHeaderEditorStoresWhatIsTyped)
 {
     zweiGruppen();
@@ -251,6 +320,9 @@
 
     f->menuepunkt("BearbeitenListenkopf");
     EXPECT_EQ(text("tbVeranstalter"), "Sportunion's Au");
+    EXPECT_EQ(text("tbAnzahlTore"), "12");
+    EXPECT_EQ(text("tbStartzeit"), "10:30");
+    EXPECT_EQ(text("tbStart"), "1234");
     // Typed and then dropped with Esc. The mask is opened and saved once more afterwards, so a
     // leftover text would end up in the file.
     tippen("tbWetter", "sonnig");
@@ -265,6 +337,54 @@
     EXPECT_EQ(k[15], "12");
     EXPECT_EQ(k[17], ""); // the typing dropped with Esc
     EXPECT_EQ(meldungen(), QStringList());
+}
+
+TEST_F(Listenschirm, ListHeaderEditorChangesAStoredHeader)
+{
+    Listenkopf alt;
+    alt[0] = "SV Au";
+    alt[15] = "34";
+    alt[17] = "sonnig";
+    datei([&alt](Verbindung& v) {
+        tn(v, 0, "Zeller", Wert());
+        ListenkopfSpeichern(v, alt);
+    });
+    f->menuepunkt("BearbeitenListenkopf");
+    EXPECT_EQ(text("tbVeranstalter"), "SV Au");
+    EXPECT_EQ(text("tbAnzahlTore"), "34");
+    EXPECT_EQ(text("tbWetter"), "sonnig");
+    tippen("tbVeranstalter", "Verworfen");
+    taste(Qt::Key_Escape);
+    auto v = Verbindung::oeffnen(pfad);
+    // Esc leaves the stored header as it was, in all its fields.
+    EXPECT_TRUE(*ListenkopfLesen(*v) == alt);
+
+    f->menuepunkt("BearbeitenListenkopf");
+    tippen("tbAnzahlTore", "28");
+    tippen("tbWetter", ""); // an emptied field is stored as empty, too
+    taste(Qt::Key_F2);
+    EXPECT_EQ(ListenkopfZeilen(*v), 1);
+    const Listenkopf neu = *ListenkopfLesen(*v);
+    EXPECT_EQ(neu[0], "SV Au");
+    EXPECT_EQ(neu[15], "28");
+    EXPECT_EQ(neu[17], "");
+    EXPECT_EQ(meldungen(), QStringList());
+}
+
+TEST_F(Listenschirm, OverallListOpensThePartsWithData)
+{
+    zweiGruppen();
+    f->menuepunkt("ListenGesamtliste");
+    for (const char* name : {"GL_Teamliste", "GL_Paarungsliste", "GL_Rangliste"})
+        EXPECT_TRUE(aktiv(name)) << name;
+    // No header is stored yet; once the editor has saved one, it is offered as well.
+    EXPECT_FALSE(aktiv("GL_Listenkopf"));
+    taste(Qt::Key_Escape);
+    f->menuepunkt("BearbeitenListenkopf");
+    tippen("tbVeranstalter", "SV Au");
+    taste(Qt::Key_F2);
+    f->menuepunkt("ListenGesamtliste");
+    EXPECT_TRUE(aktiv("GL_Listenkopf"));
 }
 
 TEST_F(Listenschirm, OverallListOffersWhatExists)
